The INI line checker walks its input by index and does the position bookkeeping by hand. Two loops move their own counter from inside the body, to step over a CR LF pair or an escaped character. `FindIniProblems` and `WithoutLines` each turn a list index into a line number with the same `+ 1` and cast, though the two must always agree.

Please make this code plainer, so that the loops do not adjust their own counters and line numbering is decided once. Problem lists, reason texts and cleaned output must stay exactly as they are.

The checker has two halves that depend on each other. `FindIniProblems` reports a line number for each faulty line, and `WithoutLines` blanks the lines with those numbers. The settings store passes the result of the first directly to the second when it writes its cleaned copy, so both must count lines identically. Today they do, but only because each of them writes `static_cast<int>(i + 1)` over its own index loop. Nothing ties the two expressions together, and a slip in one would blank the wrong line without any compile error.

The splitting in `linesOf` has a related awkwardness. Its `for` loop visits each character, skips the ones that are not line ends, and advances `i` a second time inside the body when a CR is followed by LF. The variable `start` then has to be set from the already adjusted `i`. A second `append` after the loop handles a last line that has no line end. The result is correct, but the reader has to track two positions and two exits to confirm it.

The character loop that judges a line repeats the pattern. On a backslash it compares `i + 1` with `line.size()`, and either returns `kIniLineJoined` or does `++i` to swallow the next character. The index serves no other purpose there, since the other branches only look at `ch`. What the loop really needs to know is whether the previous character was an unescaped backslash, and that is a single bit of state.

For the numbering, I let `linesOf` return each line together with its number, in a small struct `IniLine` with `number` and `text`. The number is the list size plus one at the moment of appending, so counting from 1 is settled in one place, along with the only cast. Both public functions then become range-based loops that read `line.number` and `line.text`. A shared helper that converts an index to a number would remove the duplicated arithmetic too, but it would keep both index loops, and each caller would still have to remember to use it.

For the splitting, I search for the next line end with `std::find_if` and take the text between `start` and that position. One `append` covers every line. If the search reaches the end of the data, the line just appended is the last one and the loop breaks. Otherwise `start` moves past the line end, by two characters for CR LF and by one for anything else. Using `QByteArray::split('\n')` looks shorter, but it would not treat a lone CR as a line end and it would produce an extra empty entry after a final LF, so both cases would need repairs afterwards.

Take `a\r\n\nb`, the example the comment already uses. At present the loop appends `a` at index 1, steps `i` to 2 and sets `start` to 3. It then appends an empty line at index 3, and the code after the loop appends `b`. With the search, the first line end is at offset 1 and is a CR LF pair, so `start` becomes 3. The next search stops immediately at offset 3 and gives an empty line, and the last one runs to the end and gives `b`. The texts are the same three, now numbered 1, 2 and 3.

The boundaries need the same care. Empty data never enters the `while` loop, so the list is empty as before. Data that ends in a line end leaves `start` equal to `cend()`, so no empty last line appears. A CR as the very last character must not cause a read of the character after it, and the check that `end + 1` differs from `cend()` comes before `end[1]` is examined. Two LFs in a row still give an empty line between them, because a search may stop exactly where it starts.

In the character loop, a flag `escaped` replaces the index. A backslash sets it, and the next character, whatever it is, only clears it. If the flag is still set when the loop finishes, the backslash was the last character and the line would be joined to the following one. That test has to come before the `inQuotes` test. For the line `k="a\` the present code returns `kIniLineJoined` from inside the loop although a quote is open, and checking `escaped` first returns the same reason. The `break` at a comment cannot leave the flag set, because that branch is reached only when `escaped` is false.

Two backslashes at the end behave as they do now. In `k=a\\` the first backslash escapes the second, so today `i` moves past it and the loop ends normally. With the flag, the second backslash clears it, the loop ends with `escaped` false, and the line counts as a key. An escaped quote, as in `k="a\"b"`, still does not toggle `inQuotes`, so the quote closes at the last character.

Neither public signature changes, so callers need no adjustment, and the only new header is `<algorithm>` for `std::find_if`. Tests should pin the line numbers for text that mixes CR LF, LF and CR, with and without a final line end, and check that `WithoutLines` blanks exactly the numbered lines. They should also cover a trailing backslash inside an open quote, since the order of the two checks after the loop decides which reason is reported.

@@ -8,25 +8,30 @@
 #include "core/store/StoreTexts.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
-// The file's lines without their ends (CR LF, LF or CR).
-QList<QByteArray> linesOf(const QByteArray &data)
+// A line of the file without its end (CR LF, LF or CR).
+struct IniLine {
+    int number = 0; // counted from 1
+    QByteArray text;
+};
+
+QList<IniLine> linesOf(const QByteArray &data)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i] != '\n' && data[i] != '\r')
-            continue;
+    QList<IniLine> lines;
+    const auto isLineEnd = [](char ch) { return ch == '\n' || ch == '\r'; };
+    auto start = data.cbegin();
+    while (start != data.cend()) {
+        const auto end = std::find_if(start, data.cend(), isLineEnd);
+        lines.append({static_cast<int>(lines.size() + 1), QByteArray(start, end - start)});
+        if (end == data.cend())
+            break;
         // A CR LF pair ends one line, not two. For example, "a\r\n\nb" gives "a", "" and "b", and
         // a file ending in a line end adds no empty last line.
-        lines.append(data.mid(start, i - start));
-        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        const bool crLf = *end == '\r' && end + 1 != data.cend() && end[1] == '\n';
+        start = end + (crLf ? 2 : 1);
     }
-    if (start < data.size())
-        lines.append(data.mid(start));
     return lines;
 }
 
@@ -40,14 +45,14 @@
         return line.contains(']') ? QString() : StoreTexts::kIniSectionUnclosed;
     bool inQuotes = false;
     bool equals = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
+    bool escaped = false;
+    for (const char ch : line) {
         // A backslash takes the next character with it, so an escaped quote, '=' or ';' neither
         // toggles quoting nor counts.
-        if (ch == '\\') {
-            if (i + 1 == line.size())
-                return StoreTexts::kIniLineJoined;
-            ++i;
+        if (escaped) {
+            escaped = false;
+        } else if (ch == '\\') {
+            escaped = true;
         } else if (ch == '"') {
             inQuotes = !inQuotes;
         } else if (ch == '=' && !inQuotes) {
@@ -57,6 +62,9 @@
             break; // the rest is a comment
         }
     }
+    // A backslash at the very end takes the line end with it, whether or not a quote is open.
+    if (escaped)
+        return StoreTexts::kIniLineJoined;
     if (inQuotes)
         return StoreTexts::kIniQuoteUnclosed;
     return equals ? QString() : StoreTexts::kIniNotAKey;
@@ -66,11 +74,11 @@
 QList<SettingsFileProblem> FindIniProblems(const QByteArray &data)
 {
     QList<SettingsFileProblem> problems;
-    const QList<QByteArray> lines = linesOf(data);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString reason = problemOf(lines.at(i));
+    const QList<IniLine> lines = linesOf(data);
+    for (const IniLine &line : lines) {
+        const QString reason = problemOf(line.text);
         if (!reason.isEmpty())
-            problems.append({static_cast<int>(i + 1), reason});
+            problems.append({line.number, reason});
     }
     return problems;
 }
@@ -81,10 +89,10 @@
     for (const SettingsFileProblem &p : problems)
         faulty.insert(p.line);
     QByteArray out;
-    const QList<QByteArray> lines = linesOf(data);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!faulty.contains(static_cast<int>(i + 1)))
-            out += lines.at(i);
+    const QList<IniLine> lines = linesOf(data);
+    for (const IniLine &line : lines) {
+        if (!faulty.contains(line.number))
+            out += line.text;
         // The line end is added for a dropped line too, so the line count holds; the result always
         // ends in LF.
         out += '\n';
